The tests for care suggestions check place proposals much less closely than doctor proposals. The tests do not find a saved clinic by its name, and they do not check that a clinic repeated by an appointment is still proposed once with its contact id. They also do not cover one clinic shared by two people, or typed text that matches more than two names. Please cover these cases for places, including which spelling of a place wins between appointments. A regression in the event editor's place field should not go unnoticed. Existing checks stay as they are, and program behaviour does not change.

The proposals come in two sorts, doctors and places, and both go through the same three functions: buildCareSuggestions, matchCareSuggestions and savedNamed. A bug that affects only places is therefore quite possible, for example a wrong isPlace flag or a contact id lost for a clinic. The present checks lean towards doctors, so such a bug could pass. I want to state the rules for places directly, without touching the program.

The clearest gap is in the lookups. The savedNamed calls at the end of the large test include one with the place flag set to true, and it expects no result because the name belongs to a doctor. If savedNamed returned nothing for every place, that check would still hold. A positive lookup is needed: "clinica  sf. LUCA" normalises to "clinica sf. luca", which is the saved clinic with id 5, so savedNamed must return a proposal whose contactId is 5. The same clinic asked for as a doctor must give nothing.

There is also a less obvious case next to it. The proposal "Clinica Sud" comes from the organization of contact 2, and the present test already expects it to carry no contact id. The header describes savedNamed as returning the saved proposal, and the existing check on a name known only from an appointment shows that a proposal without an id does not count as saved. So looking up "Clinica Sud" as a place must find nothing, although the name is in the list. I pin this because it is easy to break by dropping the id condition for places.

The events of the same test contain a visit that repeats a saved doctor, but they contain no visit that repeats a saved place. I add two visits that carry only an organization, "CLINICA  Sf. Luca" and "clinica sud". Both normalise to names that the saved team already provides, so the expected list keeps its exact content and order. Under the present lines, a builder that failed to compare appointment places with saved ones would pass. With these visits, that builder would produce extra entries and the existing comparison of the whole list would fail.

These two visits pass nullptr as practitioner. The present events include a blank practitioner next to a real organization, which is close but not the same: there the optional holds a string of spaces. An appointment that names only a place leaves the optional empty, and this is probably the more common form in real data. Using nullptr covers it without a new helper.

For the typed text I extend the existing table of cases instead of writing separate assertions, because its columns already hold the typed text, the wanted sort and the result. Typing "clinica" for places must give "p:Clinica Sud" and "p:Clinica Sf. Luca#5" in that order. Typing "spit" must reach "p:Spitalul Mare", and the same text asked for as a doctor must give an empty list. The exact name "Clinica Sf. Luca" must not be proposed again, as the table already demands for a saved doctor.

The table cannot show that typed text is cut to two results, since only two of its places contain "clinica". That needs three matching clinics. The header promises at most two proposals in list order, whatever is typed, so a small team of three clinics is enough. I combine this with the question of whose contacts come first, because the cut is only interesting when the order changes.

The team for that test has "Clinica Est" linked to person 7, "Clinica Vest" linked to person 9, and "Clinica Centru" linked to both. For person 7 the order is Est, Centru, Vest, and for person 9 it is Vest, Centru, Est. Typing "clinica" for person 9 must therefore give Vest and Centru. An implementation that looked only at the first entry of profileIds would put Centru in the wrong group for person 9, and the test would show it.

Two further rows cover a person without any linked contact and no person at all. In both, nobody's contacts move ahead, so the clinics keep the order of the team and forPerson is false for the three of them. I store the number of linked clinics in each row, because linked ones always stand at the front, and the loop can then compare forPerson with the position. In the large test I also check forPerson on the two clinic proposals, since neither of the contacts behind them is linked to person 7.

Spelling is the last rule. The header says that each name appears once, and the newest visit should decide how it is written. I give the visits out of date order: "SPITALUL  mare" 300 days back, "clinica DR. nord" 200, "Clinica Dr. Nord" 90 and "Spitalul Mare" 3. The result must be "p:Spitalul Mare" followed by "p:Clinica Dr. Nord". Neither input order nor the older spelling may show through. None of these visits names a practitioner, so asking for doctors must give an empty list.

The clinic name with "Dr." inside it is deliberate. normalizedCareName drops a title only at the start of the text, and clinics are often named after a doctor. In the table of normalised names I therefore add "Clinica  Dr. Nord", which must become "clinica dr. nord", and a clinic name in upper case with a tab inside. If the title were removed anywhere in the text, this row would say so directly, instead of leaving a puzzling difference in a list.

I considered also checking fields such as the address or the kind of a place proposal. What a place taken from a doctor's organization should carry there is not settled by anything the tests state, so an expectation would be a guess. I keep to rules that the header comments or the existing checks already establish. The expectations should therefore hold for the program as it is, and the existing assertions stay untouched.

@@ -71,6 +71,9 @@
         {"Dr. ", ""},
         {" \t ", ""},
         {"Ilvana \t  Marvenu", "ilvana marvenu"},
+        // Places go through the same rule, and a title inside the name stays.
+        {"Clinica  Dr. Nord", "clinica dr. nord"},
+        {"CLINICA \t Sf. Luca", "clinica sf. luca"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +99,10 @@
     // the two. A blank practitioner is left out, but its organization still counts.
     const std::vector<CalendarScheduledEvent> events{
         visit(30, "ilvana marvenu"),
+        // Two visits that name only a place. Both places are known from the saved team already,
+        // so they add nothing either.
+        visit(20, nullptr, "CLINICA  Sf. Luca"),
+        visit(5, nullptr, "clinica sud"),
         visit(10, "Marvenu", "Marvenu"),
         visit(400, "  ", "Spitalul Mare"),
     };
@@ -112,6 +119,9 @@
     // This place came from the organization of contact 2, which precedes the clinic saved under
     // the same name. The first one holds the name, so the proposal carries no contact id.
     EXPECT_FALSE(list[3].contactId);
+    // Neither contact behind the two clinics is linked to person 7.
+    EXPECT_FALSE(list[3].forPerson);
+    EXPECT_FALSE(list[4].forPerson);
 
     // With nothing typed the list is cut to two: four doctors are on offer and the first two come
     // back. Typed text is matched against the specialty too, so "car" reaches Dr. Radu Pop through
@@ -128,6 +138,10 @@
         {"through a word after a dot", "sf", true, {"p:Clinica Sf. Luca#5"}},
         {"the exact saved name is not proposed", "Dr. Ilvana Marvenu", false, {}},
         {"a word of the name", "marv", false, {"d:Dr. Ilvana Marvenu#1", "d:Marvenu"}},
+        {"a word two places share", "clinica", true, {"p:Clinica Sud", "p:Clinica Sf. Luca#5"}},
+        {"a place past the first two", "spit", true, {"p:Spitalul Mare"}},
+        {"a place is no doctor", "spit", false, {}},
+        {"the exact saved place is not proposed", "Clinica Sf. Luca", true, {}},
         {"no hit", "zzz", false, {}},
     };
     for (const auto& c : cases) {
@@ -148,6 +162,15 @@
     EXPECT_FALSE(savedNamed(list, QStringLiteral("Dr. Ilvana Marvenu"), true));
     EXPECT_FALSE(savedNamed(list, QStringLiteral("Marvenu"), false));
     EXPECT_FALSE(savedNamed(list, QStringLiteral("  "), false));
+
+    // A saved place is found by the same comparison, and only when a place is asked for.
+    const std::optional<CareSuggestion> luca =
+        savedNamed(list, QStringLiteral("clinica  sf. LUCA"), true);
+    ASSERT_TRUE(luca);
+    EXPECT_EQ(luca->contactId, 5);
+    EXPECT_FALSE(savedNamed(list, QStringLiteral("Clinica Sf. Luca"), false));
+    // "Clinica Sud" is proposed without a contact id, so it does not count as saved.
+    EXPECT_FALSE(savedNamed(list, QStringLiteral("Clinica Sud"), true));
 }
 
 TEST(CareSuggestions, TheNewestAppointmentSpellingWins) {
@@ -163,4 +186,53 @@
     EXPECT_EQ(list[0].specialty, "New");
 }
 
+TEST(CareSuggestions, TheNewestPlaceSpellingWins) {
+    // Two places, each in two spellings, given out of date order. No visit names a practitioner.
+    const std::vector<CalendarScheduledEvent> events{
+        visit(300, nullptr, "SPITALUL  mare"),
+        visit(90, nullptr, "Clinica Dr. Nord"),
+        visit(3, nullptr, "Spitalul Mare"),
+        visit(200, nullptr, "clinica DR. nord"),
+    };
+    const std::vector<CareSuggestion> list = buildCareSuggestions({}, events, std::nullopt);
+    EXPECT_EQ(describe(list), QStringList({"p:Spitalul Mare", "p:Clinica Dr. Nord"}));
+    EXPECT_TRUE(matchCareSuggestions(list, QString(), false).empty());
+}
+
+TEST(CareSuggestions, TheClinicsOfThePersonComeFirst) {
+    // Contact 3 is shared, so it moves ahead of the other person's clinic for both 7 and 9.
+    const std::vector<CareContact> team{
+        saved(1, "clinic", "Clinica Est", nullptr, nullptr, {7}),
+        saved(2, "clinic", "Clinica Vest", nullptr, nullptr, {9}),
+        saved(3, "clinic", "Clinica Centru", nullptr, nullptr, {7, 9}),
+    };
+    const struct {
+        const char* name;
+        std::optional<qint64> person;
+        QStringList order;
+        size_t linked; // how many, counted from the front, belong to the person
+    } cases[] = {
+        {"person 7", 7, {"p:Clinica Est#1", "p:Clinica Centru#3", "p:Clinica Vest#2"}, 2},
+        {"person 9", 9, {"p:Clinica Vest#2", "p:Clinica Centru#3", "p:Clinica Est#1"}, 2},
+        {"a person without contacts",
+         4,
+         {"p:Clinica Est#1", "p:Clinica Vest#2", "p:Clinica Centru#3"},
+         0},
+        {"no person",
+         std::nullopt,
+         {"p:Clinica Est#1", "p:Clinica Vest#2", "p:Clinica Centru#3"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CareSuggestion> list = buildCareSuggestions(team, {}, c.person);
+        EXPECT_EQ(describe(list), c.order);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].forPerson, i < c.linked);
+        // All three clinics match the typed word, and the first two of this order come back.
+        EXPECT_EQ(describe(matchCareSuggestions(list, QStringLiteral("clinica"), true)),
+                  c.order.mid(0, 2));
+    }
+}
+
 } // namespace
